Transform.cpp spells out the same plane rotation by hand in two builders, `transform2D` and `rotationMatrixAboutAxis`, so the sign convention lives in two places that can drift apart. `inverseMatrix44` writes its twelve 2 × 2 minors as raw element indices, where a wrong digit is hard to spot because the rows and columns are not named. Please state the rotation pattern once, and make each minor readable as a column pair and two rows. This is a cleanup: signatures and computed matrices must stay as they are for callers.

`transform2D` and `rotationMatrixAboutAxis` each compute the cosine and sine of `angle` and then write four elements: the cosine twice on the diagonal, the sine in the column of the first axis and the negated sine in the column of the second. The 2-D version does this with the literal indices 0 and 1, and the 3-D version with `i` and `j`. If I substitute `i = 0` and `j = 1`, the two blocks are the same apart from the variable names and the matrix size. The position of the minus sign decides which way the rotation turns, so it is a poor thing to keep in two copies.

The minors in `inverseMatrix44` have a different problem. They all follow one formula, but each line spells it with four flat indices. To check `c4 = m[9] * m[15] - m[11] * m[13]`, I have to divide each index by four in my head to find that it covers columns 2 and 3 and rows 1 and 3. The comment right below explains the determinant in terms of rows, saying that `s0` uses rows 0 and 1 and `c5` rows 2 and 3, yet the code never mentions a row.

For the rotation I want one file-local helper, `setPlaneRotation`, that takes a matrix, the indices `i` and `j`, and the angle. `Matrix33` and `Matrix44` both offer `at(r, c)` with the same meaning, so a small template serves both. It only overwrites four elements, so the caller still supplies the starting matrix; `transform2D` already has its `rotation` matrix and `rotationMatrixAboutAxis` its `m`. The alternative would be for `transform2D` to take the upper-left 3 × 3 of `rotationMatrixAboutAxis(2, angle)`. That also removes the copy, but it builds a 4 × 4 matrix just to discard seven of its sixteen elements, and it hides a plain 2-D rotation behind an axis number.

For the minors, a second helper, `minor2x2`, takes the matrix, the left column of an adjacent pair and two rows. `c4` then becomes `minor2x2(a, 2, 1, 3)`, which says directly what it covers. I keep the twelve named constants instead of putting them in arrays or a loop, because the existing comment refers to `s0` and `c5` by name, and the expressions that consume the constants can stay untouched.

The comment's own example checks the minors. For diag(2, 2, 2, 1), the present line for `s0` gives 2 · 2 − 0 · 0 = 4, and the one for `c5` gives 2 · 1 − 0 · 0 = 2. With the helper, `minor2x2(a, 0, 0, 1)` multiplies `at(0, 0)` by `at(1, 1)` and subtracts `at(1, 0)` times `at(0, 1)`, which is again 4, and `minor2x2(a, 2, 2, 3)` is again 2. The product 8 in the comment still holds.

The rotation can be checked at a quarter turn, where the cosine is about 0 and the sine is 1. The present `transform2D` puts 1 in `at(1, 0)` and −1 in `at(0, 1)`, so (1, 0) goes to (0, 1), as its comment says; `setPlaneRotation(rotation, 0, 1, angle)` writes the same values to the same elements. The y axis is the case most easily broken, because there `i` is 2 and `j` is 0. The sine must land in `at(0, 2)` and its negation in `at(2, 0)`, both before and after, so the indices have to be passed in cyclic order and not sorted.

Rounding deserves care, since callers may compare matrices exactly. `minor2x2` keeps the order of the factors and of the subtraction, so it evaluates the same floating-point expression as each line it replaces. The sine and cosine are likewise still taken from the unmodified `angle`. The navigation and viewport code calls `rotationMatrixAboutAxis` with axis 2, and the projection and scene code calls `inverseMatrix44`; neither needs any adjustment, because both helpers stay in the anonymous namespace.

A test should pin the direction of rotation about each of the three axes, especially y, along with the worked `transform2D` example that ends at (12, 2). For the inverse, a diagonal matrix is too weak, because most of its minors are zero. An invertible matrix with distinct non-zero entries, multiplied by its inverse and compared with the identity within a tolerance, would catch a wrong row pair in the minors.

@@ -82,17 +82,29 @@
     return m;
 }
 
+// Overwrites the four elements of m in rows and columns i and j with the rotation by angle
+// (radians) that turns axis i towards axis j.
+template <typename Matrix>
+void setPlaneRotation(Matrix& m, int i, int j, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    m.at(i, i) = c;
+    m.at(j, i) = s;
+    m.at(i, j) = -s;
+    m.at(j, j) = c;
+}
+
+// The determinant of the 2 × 2 matrix that rows r0 and r1 cut out of columns c and c + 1.
+float minor2x2(const Matrix44& a, int c, int r0, int r1) {
+    return a.at(r0, c) * a.at(r1, c + 1) - a.at(r1, c) * a.at(r0, c + 1);
+}
+
 }  // namespace
 
 Matrix33 transform2DFromTranslationScale(const Vector2& t, const Vector2& s) { return translation2D(t) * scale2D(s); }
 
 Matrix33 transform2D(const Vector2& t, const Vector2& s, const Vector2& pivot, float angle) {
     Matrix33 rotation = kMatrix33Identity;
-    const float c = std::cos(angle), sn = std::sin(angle);
-    rotation.at(0, 0) = c;
-    rotation.at(1, 0) = sn;
-    rotation.at(0, 1) = -sn;
-    rotation.at(1, 1) = c;
+    setPlaneRotation(rotation, 0, 1, angle);
     // The pivot itself is unmoved by the rotation but is still scaled and translated. With t =
     // (10, 0), s = (2, 2), pivot (1, 0) and a quarter turn, (2, 0) goes to (1, 0), (0, 1), (1, 1),
     // (2, 2) and finally (12, 2).
@@ -104,18 +116,18 @@
 Matrix44 inverseMatrix44(const Matrix44& a) {
     const float* m = a.m;
     // 2 × 2 minors of the left two columns and of the right two columns.
-    const float s0 = m[0] * m[5] - m[1] * m[4];
-    const float s1 = m[0] * m[6] - m[2] * m[4];
-    const float s2 = m[0] * m[7] - m[3] * m[4];
-    const float s3 = m[1] * m[6] - m[2] * m[5];
-    const float s4 = m[1] * m[7] - m[3] * m[5];
-    const float s5 = m[2] * m[7] - m[3] * m[6];
-    const float c5 = m[10] * m[15] - m[11] * m[14];
-    const float c4 = m[9] * m[15] - m[11] * m[13];
-    const float c3 = m[9] * m[14] - m[10] * m[13];
-    const float c2 = m[8] * m[15] - m[11] * m[12];
-    const float c1 = m[8] * m[14] - m[10] * m[12];
-    const float c0 = m[8] * m[13] - m[9] * m[12];
+    const float s0 = minor2x2(a, 0, 0, 1);
+    const float s1 = minor2x2(a, 0, 0, 2);
+    const float s2 = minor2x2(a, 0, 0, 3);
+    const float s3 = minor2x2(a, 0, 1, 2);
+    const float s4 = minor2x2(a, 0, 1, 3);
+    const float s5 = minor2x2(a, 0, 2, 3);
+    const float c5 = minor2x2(a, 2, 2, 3);
+    const float c4 = minor2x2(a, 2, 1, 3);
+    const float c3 = minor2x2(a, 2, 1, 2);
+    const float c2 = minor2x2(a, 2, 0, 3);
+    const float c1 = minor2x2(a, 2, 0, 2);
+    const float c0 = minor2x2(a, 2, 0, 1);
     // Each product pairs a minor of the left columns with the right-hand minor of the other two
     // rows: s0 uses rows 0 and 1, c5 rows 2 and 3. For diag(2, 2, 2, 1), s0 = 4 and c5 = 2 give 8,
     // and r.m[0] becomes 2 · 2 / 8 = 0.5.
@@ -148,11 +160,7 @@
     // i and j follow the axis cyclically (x: 1, 2; y: 2, 0; z: 0, 1), so one sign pattern turns i
     // towards j for all three. Taking them in ascending order would reverse the rotation about y.
     const int i = static_cast<int>((axis + 1) % 3), j = (i + 1) % 3;
-    const float c = std::cos(angle), s = std::sin(angle);
-    m.at(i, i) = c;
-    m.at(j, i) = s;
-    m.at(i, j) = -s;
-    m.at(j, j) = c;
+    setPlaneRotation(m, i, j, angle);
     return m;
 }
 
